The repair tests compare the recordings they read back by the number of frames in each channel. If a repair loses one frame and returns another one twice, the total stays right and the test passes, although the comment on the expected result promises that a duplicate fails. The damaged-record test likewise does not show that the frame which went missing is the damaged one. The comparison should be by frame number, with a readable failure message. The tests should also show that losing a chunk file with recordings costs exactly the frames in that file.

`ReadableFrames` is what the repair tests use to judge recordings. It opens the archive in the strict client mode, reads the segments and does `++frames[f.header.channel]` for each stored frame, so the caller gets one integer per channel. The frame number `seq` is worked out just before that, but it is used only to build the expected payload and the failure text. After that it is thrown away.

This makes the comment above `kAllFrames` untrue. It says that a frame given back twice fails as surely as a missing frame, and that holds only when the two do not happen together. Suppose a rebuilt index gives back channel 1 without frame 7 but with frame 8 twice. The count is 299 distinct frames plus one repeat, which makes 300, and the comparison with `{{1, 300}, {2, 300}}` succeeds for that channel.

The payload check inside the loop does not catch this either. Each copy of frame 8 has the time of frame 8, so the expected payload made from that time matches both copies. The check proves that each returned frame is genuine, but it says nothing about whether the collection as a whole is right. For a repair that rebuilds segments from frame records, an overlap at one place and a gap at another is a plausible kind of bug.

The damaged-record test has the same weakness in a smaller form. It expects 299 frames after a record is broken and 300 after a chunk header is broken. A repair that dropped a neighbour of the broken record and somehow still counted to 299 would pass. The comment there says that a broken record costs just itself, and the number 299 alone cannot confirm that.

I therefore keep the frame numbers. `FrameList` holds a `std::multiset<int>` per channel, and the reading loop inserts `seq` where it used to increment a counter. A plain set would be the obvious alternative, but it would swallow the duplicate and so lose a check that the count makes today. A sorted vector would work as well, but the multiset keeps its order by itself and makes it easy to take one number out of an expected result.

With the example above, channel 1 now holds 0 to 6, then 8 twice, then 9 to 299. The expected list holds 0 to 299 once each, so the two differ and the test fails. The order in which segments arrive does not matter, because the multiset sorts the numbers. That is right here, since the repair owes the recordings back and not a particular order of segments.

Failure output needs some care. The test framework shortens long containers when it prints them, so a mismatch at frame 100 would probably show two identical beginnings and no cause. I give `FrameList` a `PrintTo` that writes runs of consecutive numbers. The example prints as `channel 1: 0-6 8-8 8-299;`, where both the gap and the repeat can be seen. An empty list prints as `no frames`, which is what a refused client open leads to.

The expected side needs the same form. I add `Recorded`, which turns channel and frame count pairs into a `FrameList` numbered from 0, and `kAllFrames` is built with it from the same pairs as before. Because the name and its meaning stay, tests that already compare `ReadableFrames(tree)` with `kAllFrames` become stricter without being touched.

In the damaged-record test the expectation starts as 300 frames of channel 4, and number 100 is taken out only for `kRecord`. The test damages the recording a third of the way in, and the 300 records have equal size, so the byte falls on the 101st record. As frames count from 0, that is frame 100. Today any 299 valid frames satisfy the check. With the new expectation the result has to be 0 to 99 and 101 to 299, while the chunk header case still needs all 300.

The missing-chunk test states its own limit: frames held by the file are gone, so it compares sizes and chunk counts and not the recordings. That leaves open what happens to everything outside the lost file. An exact frame list makes this testable, because the expected result can be taken from the intact archive before the file is removed.

For that I let `ReadableFrames` take an optional filter on segments. Without one it reads every segment, so existing calls mean what they meant. The new test reads the archive once for the segments in the chosen chunk and once for the rest. It then removes the file, repairs, and requires the unfiltered result to equal the rest. Reading before the damage is better than computing frame ranges by hand, which would tie the test to how many records fit into a small chunk.

The chunk itself has to be chosen with care. How the client spreads channels over chunks is its own business, so a fixed number could easily name an empty chunk and the test would prove nothing. I take the chunk from a segment that the client reports in the wanted location. I also assert that the frames in the lost chunk and the frames outside it are both non-empty, because two refused opens would otherwise compare equal as empty lists.

I run this for both locations, so that the loss falls once in the first and once in the second. The client that supplies the segments lives in a block of its own, because an open client holds the archive lock and would keep the next one out. After the repair I expect a non-zero check result and `kArchiveOk`, and a second repair run has to find nothing. This rests on the repair making the missing file again as an empty chunk, which the neighbouring test already requires for its own files by their size.

The rest is small. `std::function` and `std::ostream` are now used directly, so I include their headers. The comment in `ReadableFrames` about an empty map has to speak of an empty list, and the missing-chunk comment can point to the test that compares recordings. The archive code itself does not change. If one of the stricter comparisons failed, it would point at a real fault in the repair, one that the count per channel was able to hide.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <random>
 #include <sys/wait.h>
@@ -42,18 +44,49 @@
     return out;
 }
 
-// Frames per channel that the client reads back, each segment read whole
-// and checked against what was recorded.
-std::map<int, int> ReadableFrames(const TempTree& tree, DWORD frameBytes = 1000)
-{
-    std::map<int, int> frames;
+// The frame numbers of each channel. A multiset keeps a number that came back twice, so a
+// duplicate cannot make up for a lost frame, as it could in a plain count.
+struct FrameList {
+    std::map<int, std::multiset<int>> byChannel;
+    bool operator==(const FrameList&) const = default;
+};
+
+// The test framework calls this for a failed comparison. Hundreds of numbers would be cut short
+// there, so they are printed as runs: with frame 100 lost, "channel 4: 0-99 101-299;".
+void PrintTo(const FrameList& frames, std::ostream* out)
+{
+    if (frames.byChannel.empty())
+        *out << "no frames";
+    for (const auto& [channel, numbers] : frames.byChannel) {
+        *out << "channel " << channel << ":";
+        for (auto it = numbers.begin(); it != numbers.end();) {
+            const int first = *it;
+            int last = first;
+            // A repeated number ends the run, so it shows up as the start of the next one.
+            while (++it != numbers.end() && *it == last + 1)
+                ++last;
+            *out << " " << first << "-" << last;
+        }
+        *out << "; ";
+    }
+}
+
+// Frames of each channel that the client reads back, each segment read whole
+// and checked against what was recorded. With a filter, only the segments it
+// accepts are read.
+FrameList ReadableFrames(const TempTree& tree, DWORD frameBytes = 1000,
+                         const std::function<bool(const Segment&)>& wanted = nullptr)
+{
+    FrameList frames;
     CArchiveStore client(kSmallChunk);
-    // The strict mode refuses a damaged or not cleanly closed index. The empty map then fails the
+    // The strict mode refuses a damaged or not cleanly closed index. The empty list then fails the
     // caller's comparison, so a readable result also shows that the repair left an index the
     // client accepts.
     if (client.Open(tree.Index(), CArchiveStore::Mode::Client, nullptr) != kArchiveOk)
         return frames;
     for (const Segment& s : client.SnapshotSegments()) {
+        if (wanted && !wanted(s))
+            continue;
         std::vector<CArchiveStore::StoredFrame> stored;
         EXPECT_EQ(client.ReadSegment(s, stored), kArchiveOk);
         for (const auto& f : stored) {
@@ -64,7 +97,7 @@
             const int seq = static_cast<int>((f.header.time - kT0) / 400'000);
             TestFrame expected(f.header.channel, seq, frameBytes, f.header.time);
             EXPECT_EQ(f.payload, expected.Payload()) << "channel " << f.header.channel << " frame " << seq;
-            ++frames[f.header.channel];
+            frames.byChannel[f.header.channel].insert(seq);
         }
     }
     return frames;
@@ -96,9 +129,19 @@
     return false;
 }
 
-// Compared as a whole map, so a frame given back twice or a channel that was never recorded fails
-// as surely as a missing frame.
-const std::map<int, int> kAllFrames{{1, 300}, {2, 300}};
+// What an undamaged recording of the given channels and frame counts reads back as.
+FrameList Recorded(std::initializer_list<std::pair<int, int>> channelFrames)
+{
+    FrameList frames;
+    for (const auto& [channel, count] : channelFrames)
+        for (int i = 0; i < count; ++i)
+            frames.byChannel[channel].insert(i);
+    return frames;
+}
+
+// Compared number by number, so a frame given back twice or a channel that was never recorded
+// fails as surely as a missing frame.
+const FrameList kAllFrames = Recorded({{1, 300}, {2, 300}});
 
 } // namespace
 
@@ -266,7 +309,11 @@
         EXPECT_EQ(outcome.repair, kArchiveOk);
         // A broken chunk header costs no frame, because the frame records carry their own
         // checksums; a broken record costs just itself.
-        EXPECT_EQ(ReadableFrames(tree, kFrameBytes), (std::map<int, int>{{4, damage == kRecord ? 299 : 300}}));
+        // The damage hit the 101st record, which is frame 100 because frames count from 0.
+        FrameList expected = Recorded({{4, 300}});
+        if (damage == kRecord)
+            expected.byChannel[4].erase(100);
+        EXPECT_EQ(ReadableFrames(tree, kFrameBytes), expected);
         // A second run must find nothing: the rebuilt index no longer covers the broken record,
         // and the chunk headers match it again.
         EXPECT_EQ(Repair(tree).corrupted, 0);
@@ -286,11 +333,46 @@
         EXPECT_NE(outcome.corrupted, 0);
         EXPECT_EQ(outcome.repair, kArchiveOk);
         // The file comes back at full size, but frames it held are gone, so this test compares
-        // sizes and chunk counts and not the recordings.
+        // sizes and chunk counts; the next test compares the recordings.
         EXPECT_EQ(fs::file_size(tree.Loc(2) + "/" + file), kSmallChunk);
         IndexData config;
         ASSERT_EQ(CArchiveStore::ReadConfiguration(tree.Index(), config), kArchiveOk);
         EXPECT_EQ(config.locations[1].chunks.size(), 8u);
+        EXPECT_EQ(Repair(tree).corrupted, 0);
+    }
+}
+
+TEST(ArchiveRepair, AMissingChunkFileCostsOnlyTheFramesItHeld)
+{
+    for (uint32_t location : {0u, 1u}) {
+        SCOPED_TRACE(location);
+        TempTree tree;
+        BuildAndRecord(tree);
+        // Which chunks hold recordings is the client's choice, so the chunk to lose is taken from
+        // a segment and not assumed.
+        std::vector<Segment> segments;
+        {
+            CArchiveStore client(kSmallChunk);
+            ASSERT_EQ(client.Open(tree.Index(), CArchiveStore::Mode::Client, nullptr), kArchiveOk);
+            segments = client.SnapshotSegments();
+        }
+        const auto at = std::find_if(segments.begin(), segments.end(),
+                                     [location](const Segment& s) { return s.location == location; });
+        ASSERT_NE(at, segments.end());
+        const uint32_t chunk = at->chunk;
+        const auto inChunk = [=](const Segment& s) { return s.location == location && s.chunk == chunk; };
+        const FrameList lost = ReadableFrames(tree, 1000, inChunk);
+        const FrameList kept = ReadableFrames(tree, 1000, [&](const Segment& s) { return !inChunk(s); });
+        // Two empty lists would compare equal below and prove nothing.
+        ASSERT_FALSE(lost.byChannel.empty());
+        ASSERT_FALSE(kept.byChannel.empty());
+
+        ASSERT_TRUE(fs::remove(tree.Loc(location + 1) + "/" + ChunkFileName(chunk)));
+        const RepairOutcome outcome = Repair(tree);
+        ASSERT_EQ(outcome.open, kArchiveOk);
+        EXPECT_NE(outcome.corrupted, 0);
+        EXPECT_EQ(outcome.repair, kArchiveOk);
+        EXPECT_EQ(ReadableFrames(tree), kept);
         EXPECT_EQ(Repair(tree).corrupted, 0);
     }
 }
